When a driver's devices have to be matched to cards by their identifiers, a card is offered every device of the group, even one that already belongs to another card by LUID or place, or one at a place where this card is not. Answers are then withheld as impossible to tell apart although only one device is left. Cards already identified, and their devices, should no longer count in that comparison. A card should get just the devices that leave one for each remaining card of the group. Where no such assignment exists, the reason should be `CannotTell`.

`Matcher` sorts every pair of card and device into `Same`, `Perhaps` or `Different`. `Match` returns the device when a card has exactly one `Same` device and that device is no other card's. When a card has no `Same` device, `MatchByIdentifiers` takes over, and this fallback is where knowledge that the matcher already has gets lost.

The fallback uses the relations only to decide on `NotListed`. After that it asks `GroupOf` for all cards and devices that agree in their identifiers, compares the two counts, and returns `equal.listed` as a whole. Neither the devices that are settled as other cards' nor the `Different` relation of this card to a listed device has any influence on that list.

A small example shows the effect. Card 0 is at bus 1, device 0, card 1 has neither LUID nor place, and both have equal identifiers. The driver lists device 0 at bus 1, device 0, and device 1 without a place. Card 0 gets `{0}` through its place. For card 1, device 1 is `Perhaps` and no other card's, so the code goes on to the group, finds two cards and two devices, and returns `{0, 1}`. Yet device 0 is card 0, so only device 1 can be card 1.

The price is paid in the answers. `CommonAnswers` keeps only what all named devices share, so if the two devices differ in board memory, card 1 reports that the value cannot be told apart. The driver has in fact said everything that is needed to give the right number.

The first part of the remedy is to let settled pairs leave the group before the counts are compared. A pair is settled when a card has one `Same` device and that device is `Same` to this card only, which is exactly the condition that `Match` already uses. I put it into `IsSettled`, so that both places rest on one definition. In the example the group shrinks to card 1 and device 1, and the result is `{1}`.

Removing only the device would be wrong, because the counts would then no longer correspond. Both sides have to leave, and each is tested separately because `GroupOf` may contain one without the other, for instance when the driver reports another revision than the card has. In that case the verdict can change in either direction: a group that had one card too many becomes usable, and a group that matched by coincidence becomes `CannotTell`. Both follow from counting only what is still open.

The second part concerns devices that are not settled. Take card 0 at bus 1 and card 1 without a place, while device 0 is at bus 5 and device 1 has no place, all with equal identifiers and no LUIDs. No pair is `Same`, so today both cards get `{0, 1}`. But card 0 cannot be the device at bus 5, so it must be device 1, and that leaves device 0 for card 1.

Dropping the `Different` devices from each card's list would be simpler, but it solves only half of this. Card 0 would get `{1}`, while card 1 would keep `{0, 1}`. Repeating such an elimination in rounds would settle card 1 as well, but it needs extra rules for two cards that claim the same device in one round. I therefore use a direct definition: a card may be a device if, with that pair fixed, every other card of the group can still have a device of its own.

`IsPossible` checks this by the usual search for augmenting paths. It fixes the pair and then calls `FindDevice` for each other card. If a device is already held by another card, that holder is moved to a different device where possible. The fixed device counts as tried from the beginning, so it is never given away, and each search tries a device at most once, which bounds the recursion. Groups consist of the equal cards in one computer, so the cost does not matter.

For the second example, card 0 with device 1 leaves device 0 for card 1, so card 0 gets `{1}`. Card 1 with device 0 leaves device 1 for card 0, which is fine, but card 1 with device 1 would leave card 0 only the device at bus 5, so card 1 gets `{0}`. The definition asks whether an assignment exists, not which one is found first, so the result does not depend on the order of cards and devices, as the declaration of `MatchDriver` promises.

There can also be no assignment at all. If the cards are at bus 1 and bus 2, and the devices are one at bus 5 and one without a place, the counts are equal, but both cards can only be the second device. Today each of them gets `{0, 1}`. With the new check `possible` is empty for both, and they report `CannotTell`, which is the honest answer. `areAllMatched` is still false here, because the device at bus 5 is `Different` from both cards.

Contested devices need some care. A device that is `Same` to two cards is not settled, so it stays in the group together with them. It must not be offered to a third card that is merely `Perhaps`, because `MatchByIdentifiers` already treats such a device as somebody else's when it decides on `NotListed`. `MayBe` expresses the same rule for the assignment: `Same` is allowed, and `Perhaps` only where the device is `Same` to no card.

The search works on positions, since `GroupOf` returns indexes, and it asks for the same relations again and again. So I compute the relations into a table in the constructor, by card and then by device, and let `DevicesOf`, `CardsOf` and `IsSomeCards` read it. `Match` then takes an index, and `MatchDriver` loops over indexes. `Relate` itself keeps its rules and only gets called from the constructor. `areAllMatched` starts as true and becomes false once a device is `Different` from every card, so it means what it does now, including for an empty list. No signature in the header is affected. Its remark that a match names one device, or as many as there are equal cards, becomes somewhat coarse, because a larger group can now yield a number in between, and it should be reworded separately.

Tests should pin down the three examples above: `{0}` and `{1}` when one card is settled by place, `{1}` and `{0}` when only the bus rules a device out, and `CannotTell` for both cards when no assignment exists. Each is worth repeating with the devices in reverse order. Two cards and two devices that nothing but equal identifiers describes must still give both devices to each card, because there either assignment works. Two equal cards with a single device must remain `CannotTell` through the counts.

@@ -3,9 +3,10 @@
  * each card. Matcher keeps references to both lists and the identifiers of each, and Relate sorts
  * every pair of card and device into Same, Perhaps or Different, by LUID first and then by PCI
  * place. Match takes a single Same device that is no other card's; otherwise it falls back to
- * groups of equal identifiers from GroupOf. MatchDriver runs Match for each card and checks that
- * every device relates to some card, and DriverAnswers merges the answers of the devices that a
- * match names.
+ * groups of equal identifiers from GroupOf, leaves out the pairs that are settled already, and
+ * names the devices with which every other card of the group can still have one of its own.
+ * MatchDriver runs Match for each card and checks that every device relates to some card, and
+ * DriverAnswers merges the answers of the devices that a match names.
  */
 #include "matching/DriverMatching.h"
 
@@ -59,14 +60,21 @@
         for (const auto& device : devices) {
             deviceIdentifiers.push_back(IdentifiersOf(device));
         }
-    }
-
-    DriverMatch Match(const CardKey& card) const
+        // Everything below works on indexes and looks the relations up here.
+        for (const auto& card : cards) {
+            auto& row = relations.emplace_back();
+            for (const auto& device : devices) {
+                row.push_back(Relate(card, device));
+            }
+        }
+    }
+
+    DriverMatch Match(std::size_t card) const
     {
         auto same = DevicesOf(card, Relation::Same);
         // The single Same device is taken only if it is Same to exactly this card; if it is Same
         // to two cards, it is not known which of them it is.
-        if (same.size() == 1 && IsOneCards(devices[same.front()])) {
+        if (IsSettled(card)) {
             return {std::move(same), Reason::None};
         }
         // Several Same devices, or one that is shared by cards, give CannotTell rather than a
@@ -77,30 +85,83 @@
         return MatchByIdentifiers(card);
     }
 
-    bool IsSomeCards(const DriverDevice& device) const
-    {
-        return std::any_of(cards.begin(), cards.end(),
-                           [&](const CardKey& card) { return Relate(card, device) != Relation::Different; });
+    bool IsSomeCards(std::size_t device) const
+    {
+        return std::any_of(relations.begin(), relations.end(),
+                           [device](const auto& row) { return row[device] != Relation::Different; });
     }
 
 private:
-    DriverMatch MatchByIdentifiers(const CardKey& card) const
+    DriverMatch MatchByIdentifiers(std::size_t card) const
     {
         const auto candidates = DevicesOf(card, Relation::Perhaps);
-        const auto isOthers = [&](std::size_t index) { return CardsOf(devices[index]) > 0; };
+        const auto isOthers = [&](std::size_t device) { return !CardsOf(device).empty(); };
         // all_of is true for no candidates, so a card without any Perhaps device, or whose Perhaps
         // devices are all other cards already, is NotListed.
         if (std::all_of(candidates.begin(), candidates.end(), isOthers)) {
             return {{}, Reason::NotListed};
         }
-        auto equal = GroupOf(card.identifiers, cardIdentifiers, deviceIdentifiers);
+        auto equal = GroupOf(cards[card].identifiers, cardIdentifiers, deviceIdentifiers);
+        // Settled cards and their devices are no longer open, so neither counts. Each side is
+        // checked by itself, since the identifiers of a settled pair need not agree.
+        std::erase_if(equal.cards, [&](std::size_t other) { return IsSettled(other); });
+        std::erase_if(equal.listed, [&](std::size_t device) { return IsSettledDevice(device); });
         // A group is used only when it has as many listed devices as cards: two equal cards and
         // two devices give both devices to each card, while two cards and one device give
         // CannotTell.
         if (equal.listed.size() != equal.cards.size()) {
             return {{}, Reason::CannotTell};
         }
-        return {std::move(equal.listed), Reason::None};
+        Indexes possible;
+        std::copy_if(equal.listed.begin(), equal.listed.end(), std::back_inserter(possible),
+                     [&](std::size_t device) { return IsPossible(equal, card, device); });
+        // The counts are equal, but the places leave some card of the group without a device.
+        if (possible.empty()) {
+            return {{}, Reason::CannotTell};
+        }
+        return {std::move(possible), Reason::None};
+    }
+
+    /// The card of each device that has been given to one.
+    using Pairs = std::map<std::size_t, std::size_t>;
+
+    /// Whether a card can be a device of its group such that each other card still has one of its own.
+    bool IsPossible(const EqualGroup& group, std::size_t card, std::size_t device) const
+    {
+        if (!MayBe(card, device)) {
+            return false;
+        }
+        Pairs pairs{{device, card}};
+        return std::all_of(group.cards.begin(), group.cards.end(), [&](std::size_t other) {
+            // The device in question counts as tried, so that it stays with its card.
+            Indexes tried{device};
+            return other == card || FindDevice(group, other, tried, pairs);
+        });
+    }
+
+    /// Gives a card a device of its group. Where another card has that device, it has to find a different one first.
+    bool FindDevice(const EqualGroup& group, std::size_t card, Indexes& tried, Pairs& pairs) const
+    {
+        for (const auto device : group.listed) {
+            const bool isTried = std::find(tried.begin(), tried.end(), device) != tried.end();
+            if (isTried || !MayBe(card, device)) {
+                continue;
+            }
+            tried.push_back(device);
+            const auto holder = pairs.find(device);
+            if (holder == pairs.end() || FindDevice(group, holder->second, tried, pairs)) {
+                pairs[device] = card;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// A device that is Same to some card is not offered to those that are only Perhaps.
+    bool MayBe(std::size_t card, std::size_t device) const
+    {
+        const auto relation = relations[card][device];
+        return relation == Relation::Same || (relation == Relation::Perhaps && CardsOf(device).empty());
     }
 
     Relation Relate(const CardKey& card, const DriverDevice& device) const
@@ -132,24 +193,35 @@
                std::count_if(devices.begin(), devices.end(), has) == 1;
     }
 
-    Indexes DevicesOf(const CardKey& card, Relation relation) const
-    {
-        return Where(devices, [&](const DriverDevice& device) { return Relate(card, device) == relation; });
-    }
-
-    /// How many cards a device is.
-    std::ptrdiff_t CardsOf(const DriverDevice& device) const
-    {
-        return std::count_if(cards.begin(), cards.end(),
-                             [&](const CardKey& card) { return Relate(card, device) == Relation::Same; });
-    }
-
-    bool IsOneCards(const DriverDevice& device) const { return CardsOf(device) == 1; }
+    Indexes DevicesOf(std::size_t card, Relation relation) const
+    {
+        return Where(relations[card], [relation](Relation each) { return each == relation; });
+    }
+
+    /// The cards that a device is Same to.
+    Indexes CardsOf(std::size_t device) const
+    {
+        return Where(relations, [device](const auto& row) { return row[device] == Relation::Same; });
+    }
+
+    /// Whether a card has a single Same device, which is no other card's.
+    bool IsSettled(std::size_t card) const
+    {
+        const auto same = DevicesOf(card, Relation::Same);
+        return same.size() == 1 && CardsOf(same.front()).size() == 1;
+    }
+
+    bool IsSettledDevice(std::size_t device) const
+    {
+        const auto owners = CardsOf(device);
+        return owners.size() == 1 && IsSettled(owners.front());
+    }
 
     const std::vector<CardKey>& cards;
     const std::vector<DriverDevice>& devices;
     std::vector<Identifiers> cardIdentifiers;
     std::vector<Identifiers> deviceIdentifiers;
+    std::vector<std::vector<Relation>> relations; ///< by card, then by device
 };
 
 std::map<Property, Answer> UsableAnswers(const DriverDevice& device)
@@ -168,12 +240,13 @@
     // The matcher holds references to cards and devices, which live until MatchDriver returns.
     const Matcher matcher(cards, devices);
     DriverMatches matches;
-    for (const auto& card : cards) {
+    for (std::size_t card = 0; card < cards.size(); ++card) {
         matches.cards.push_back(matcher.Match(card));
     }
-    // False as soon as one device is Different from every card; with no devices all_of gives true.
-    matches.areAllMatched =
-        std::all_of(devices.begin(), devices.end(), [&](const DriverDevice& device) { return matcher.IsSomeCards(device); });
+    // False as soon as one device is Different from every card; with no devices it stays true.
+    for (std::size_t device = 0; device < devices.size(); ++device) {
+        matches.areAllMatched = matches.areAllMatched && matcher.IsSomeCards(device);
+    }
     return matches;
 }
 
